The list manager tests never call `MoveGroupTo`, `MoveChroTo`, `CopyChroEntries` or `InsertChroEntries`. A move that lands one place off, or an undo that loses a removed group's chromatograms, would pass them unnoticed.

Please cover these four operations: moves in both directions past several neighbours, look-ups by id after such moves, and a removed group restored from its copied entries. Copied entries must also keep their texts once the loaded list they came from is emptied. Calls with unknown groups, wrong or out-of-range positions, or clashing ids must be refused and leave the list unchanged.

`CListManager` offers two ways of changing an order. `Move` and `MoveGroup` swap two neighbours, and the tests already pin both down. `MoveChroTo` and `MoveGroupTo` carry one record over any distance, and no test calls them. The same is true of `CopyChroEntries` and `InsertChroEntries`, which hold a removed group's chromatograms in packed form for an undo. The tests restore removed chromatograms only through `InsertChros`, which takes unpacked records.

The gap matters because a long move can go wrong in ways that a swap cannot. Take four groups in the order A B C D and the call `MoveGroupTo(m_a, 0, 2)`. The header says the group ends at position 2 and the groups between close up, so the order must read B C A D. An implementation that treats the target as an insertion point before the removal gives B A C D instead. With the present tests, that mistake goes unnoticed.

I therefore want moves of more than one step, in both directions, because moving down and moving up usually take separate branches. For chromatograms I add a fourth one to A, so that a1 can pass two others and still not reach the end. `MoveChroTo(m_a, m_a1, 0, 2)` must give a2 a3 a1 a4, and moving a4 from 3 to 0 must then give a4 a2 a3 a1. The second call covers the whole length of the list, which is where an error at either end shows.

Moving each record back, in reverse order, should restore the starting order. That is what an undo of a drag needs, and it exercises two more moves at little cost. For groups I compare the full `Snapshot` after the round trip, because a group must bring its chromatograms, check mark and selection along. For chromatograms I compare only `ChroOrder`. The header does not say whether the remembered selection follows a moved chromatogram, so a test should not decide that.

The refusals follow from the header too. Both positions run from 0 to the count minus 1, and the record must stand at `from`. With four records, 4 and -1 are out of range on either side, and naming position 1 for the record at 0 is a mismatch. I check each of these and then compare snapshots, since a refused call must change nothing. A move to the position where the record already stands is a case whose result the header leaves unstated, so I write no expectation for it.

The group tests need a readable order in the same way as the chromatogram tests. The fixture has `ChroOrder`, which walks positions until the getter refuses and joins the names. I add a matching `GroupOrder` next to it, so that an expectation reads as "B C A D " and a failure shows the actual order. Comparing ids one position at a time would work as well, but the failure text would be much harder to interpret.

Look-ups by id deserve their own steps. `SGroupEntry` remembers where the last look-up found its chromatogram, and a long move shifts many entries under that memory at once. In the existing look-up test, c4 is the last one found and stands at position 5 after the swap. Moving it to position 1 leaves the remembered place pointing at another record, so c4 and c5 must both still be found by their ids. That test's comment about walking backwards would no longer be true, because after the move some look-ups go forward from the last place found, so I reword it.

The positions of groups come from an index that swaps and appends keep and that inserts and removals empty. A long move has to either update every position in its range or forget the index. If it updated only the two end points, `GetGroupPos` would return stale values for the groups between. The existing `agree` lambda compares every group's position with the order, so I call it after a move down and again after a move up. Because `agree` has just run before each move, the index is probably filled at that point, which is the case that can go stale.

For the packed entries, the central case is the undo itself. I copy A's entries, remove A, insert the group again under its id at position 0, and insert the entries. The snapshot must then equal the one taken at the start. I also check the copied vector directly: three entries, with the second carrying a2's id, name and cleared check mark. `Snapshot` does not print the mass or the function, so I read those back from a3 as well.

The header makes one further promise, that the copied texts are the entries' own and not borrowed from a loaded file. A list built with `AddChro` probably never borrows, so the undo test alone cannot reach that path. I write the list out with `AppendBytes`, load it into a second manager with `LoadBytes`, copy the entries and then empty that manager. Inserted into a fresh group of the first list, the entries must still read a1 a2 a3.

Going through bytes in memory keeps the test free of temporary files. The ids in the second manager are whatever loading assigns, so the test asks for the group by position and assumes nothing about its id. The empty target group also rules out a clash between loaded ids and ids already there. If the copies did borrow, reading them would be undefined behaviour, so the failure may appear as wrong text or only under a memory checker. The test still states the contract and gives such a tool something to catch.

`InsertChroEntries` differs from `InsertChros` in one respect that needs pinning down: an id of 0 is refused here, whereas `InsertChros` hands out a new id for it. I build two entries whose first is valid for A, namely b1's own, and give the second a bad id each time: 0, the same id again, or a1, which A already holds. Since the valid entry comes first, an implementation that inserts as it checks would leave b1 behind, and the snapshot would show it. Positions -1 and 4 must fail as well, while 3, the end of A, is accepted once the ids are good.

Unknown group ids fit into the existing test, which already loops over 0, 9999 and a chromatogram's id. There I add the four operations. For the insertion I pass real entries copied from B, so that the only reason to refuse is the group. For the failed copy I use a separate vector and check only the return value.

Everything I expect comes from the comments in `CListManager.h` or from checks these tests already make, so no production code needs to change. The needed types arrive through `CListManager.h`, which includes `ListEntries.h`, so no further include is required. I put each new test beside the one for its related operation, which keeps the swaps next to the long moves and the two kinds of insertion together.

@@ -102,6 +102,19 @@
         return names;
     }
 
+    // The same walk over the groups, giving "A B " after setup.
+    std::string GroupOrder()
+    {
+        std::string names;
+        DWORD id = 0;
+        for (int pos = 0; m_list.GetGroupOrder(pos, id); ++pos) {
+            CGroupDataHelper rec;
+            EXPECT_TRUE(m_list.GetGroup(rec, id));
+            names += rec.m_strName + " ";
+        }
+        return names;
+    }
+
     CListManager m_list;
     // These stay 0 until SetUp assigns them; the tests count on 0 never being handed out as an id.
     DWORD m_a = 0, m_b = 0, m_a1 = 0, m_a2 = 0, m_a3 = 0, m_b1 = 0;
@@ -193,6 +206,29 @@
     EXPECT_EQ(Snapshot(m_list), before);
 }
 
+TEST_F(ListManagerTest, MoveChroToCarriesAChromatogramPastOthers)
+{
+    DWORD a4 = 0;
+    ASSERT_TRUE(m_list.AddChro(Chro("a4"), a4, m_a));
+    const std::string before = Snapshot(m_list);
+    EXPECT_FALSE(m_list.MoveChroTo(m_a, m_a1, 1, 2));   // a2 stands at 1
+    EXPECT_FALSE(m_list.MoveChroTo(m_a, m_a1, 0, 4));   // past the end
+    EXPECT_FALSE(m_list.MoveChroTo(m_a, m_a1, 0, -1));
+    EXPECT_FALSE(m_list.MoveChroTo(m_a, m_a1, -1, 0));
+    EXPECT_FALSE(m_list.MoveChroTo(m_a, a4, 4, 0));
+    EXPECT_FALSE(m_list.MoveChroTo(m_a, m_b1, 0, 1));   // another group's
+    EXPECT_EQ(Snapshot(m_list), before);
+
+    EXPECT_TRUE(m_list.MoveChroTo(m_a, m_a1, 0, 2));   // down
+    EXPECT_EQ(ChroOrder(m_a), "a2 a3 a1 a4 ");
+    EXPECT_TRUE(m_list.MoveChroTo(m_a, a4, 3, 0));   // up
+    EXPECT_EQ(ChroOrder(m_a), "a4 a2 a3 a1 ");
+    // Moving both back, the last one first, restores the order.
+    EXPECT_TRUE(m_list.MoveChroTo(m_a, a4, 0, 3));
+    EXPECT_TRUE(m_list.MoveChroTo(m_a, m_a1, 2, 0));
+    EXPECT_EQ(ChroOrder(m_a), "a1 a2 a3 a4 ");
+}
+
 // Look-ups by id remember where they last found a chromatogram; after the entries shift
 // under that memory, every id must still reach its own record.
 TEST_F(ListManagerTest, LookUpsByIdStayRightAfterEntriesShift)
@@ -220,7 +256,11 @@
     ASSERT_TRUE(m_list.Move(ids[5], ids[4], m_b));
     EXPECT_EQ(nameOf(ids[5]), "c5");
     EXPECT_EQ(nameOf(ids[4]), "c4");
-    // Walking from last to first means each lookup looks for a position before the one found last.
+    // c4, the last one found, goes from the end to position 1, which shifts all it passes.
+    ASSERT_TRUE(m_list.MoveChroTo(m_b, ids[4], 5, 1));
+    EXPECT_EQ(nameOf(ids[4]), "c4");
+    EXPECT_EQ(nameOf(ids[5]), "c5");
+    // With c4 moved to the front part, this walk looks both before and behind the place found last.
     for (int i = 5; i >= 0; --i)
         EXPECT_EQ(nameOf(ids[i]), i == 3 ? "missing" : "c" + std::to_string(i));
     EXPECT_EQ(nameOf(m_a1), "missing");   // another group's id
@@ -295,6 +335,14 @@
         EXPECT_FALSE(m_list.SetChromatogramState(bad, m_a1, false));
         EXPECT_FALSE(m_list.SetChroSelection(bad, 1));
         EXPECT_FALSE(m_list.GetChroSelection(bad, n));
+        EXPECT_FALSE(m_list.MoveGroupTo(bad, 0, 1));
+        EXPECT_FALSE(m_list.MoveChroTo(bad, m_a1, 0, 1));
+        std::vector<SChroEntry> none;
+        EXPECT_FALSE(m_list.CopyChroEntries(bad, none));
+        // Real entries, so that only the group can be the reason to refuse them.
+        std::vector<SChroEntry> entries;
+        EXPECT_TRUE(m_list.CopyChroEntries(m_b, entries));
+        EXPECT_FALSE(m_list.InsertChroEntries(bad, 0, entries));
         EXPECT_EQ(n, -5);
         EXPECT_EQ(id, 1234u);
     }
@@ -450,6 +498,73 @@
     EXPECT_EQ(ChroOrder(m_a), "a1 a2 a3 b1 again ");
 }
 
+// What an undo keeps of a removed group: its chromatograms as the list packs them.
+TEST_F(ListManagerTest, CopiedEntriesBringARemovedGroupBack)
+{
+    const std::string before = Snapshot(m_list);
+    CGroupDataHelper group;
+    ASSERT_TRUE(m_list.GetGroup(group, m_a));
+    std::vector<SChroEntry> entries;
+    ASSERT_TRUE(m_list.CopyChroEntries(m_a, entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].id, m_a2);
+    EXPECT_EQ(entries[1].data.Text(CPackedChromatogram::kName), "a2");
+    EXPECT_FALSE(entries[1].data.m_bChecked);
+
+    ASSERT_TRUE(m_list.RemoveGroup(m_a));
+    DWORD id = m_a;
+    ASSERT_TRUE(m_list.InsertGroup(group, id, 0));
+    ASSERT_TRUE(m_list.InsertChroEntries(m_a, 0, entries));
+    EXPECT_EQ(Snapshot(m_list), before);
+    // Snapshot does not print these two.
+    CChromatogramData chro;
+    ASSERT_TRUE(m_list.GetChromatogram(m_a, m_a3, chro));
+    EXPECT_EQ(chro.m_strMass, "301.1");
+    EXPECT_EQ(chro.m_nFunction, 3);
+}
+
+// Loaded records borrow the file's text, which goes when the list is emptied; copies own theirs.
+TEST_F(ListManagerTest, CopiedEntriesOutliveTheLoadedText)
+{
+    // Only A is written to the bytes.
+    ASSERT_TRUE(m_list.RemoveGroup(m_b));
+    std::string bytes;
+    m_list.AppendBytes(bytes);
+    CListManager loaded;
+    ASSERT_TRUE(loaded.LoadBytes(bytes.data(), bytes.size()));
+    DWORD group = 0;
+    ASSERT_TRUE(loaded.GetGroupOrder(0, group));
+    std::vector<SChroEntry> entries;
+    ASSERT_TRUE(loaded.CopyChroEntries(group, entries));
+    ASSERT_TRUE(loaded.DeleteListContent());
+
+    // A new, empty group holds no id that the loaded ones could clash with.
+    ASSERT_TRUE(m_list.AddGroup(Group("C"), group));
+    ASSERT_TRUE(m_list.InsertChroEntries(group, 0, entries));
+    EXPECT_EQ(ChroOrder(group), "a1 a2 a3 ");
+}
+
+TEST_F(ListManagerTest, EntriesThatWouldClashOrMissChangeNothing)
+{
+    const std::string before = Snapshot(m_list);
+    std::vector<SChroEntry> entries;
+    ASSERT_TRUE(m_list.CopyChroEntries(m_b, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    // The first entry, b1's, is good for A; the second has the bad id.
+    entries.push_back(entries[0]);
+    for (DWORD bad : {DWORD(0), m_b1, m_a1}) {   // zero, twice, in A already
+        SCOPED_TRACE(bad);
+        entries[1].id = bad;
+        EXPECT_FALSE(m_list.InsertChroEntries(m_a, 0, entries));
+    }
+    entries[1].id = 9000;
+    EXPECT_FALSE(m_list.InsertChroEntries(m_a, -1, entries));
+    EXPECT_FALSE(m_list.InsertChroEntries(m_a, 4, entries));
+    EXPECT_EQ(Snapshot(m_list), before);
+    EXPECT_TRUE(m_list.InsertChroEntries(m_a, 3, entries));
+    EXPECT_EQ(ChroOrder(m_a), "a1 a2 a3 b1 b1 ");
+}
+
 TEST_F(ListManagerTest, MoveGroupSwapsAdjacentGroupsOnlyAndUndoesItself)
 {
     DWORD c = 0;
@@ -468,6 +583,29 @@
     ASSERT_TRUE(m_list.GetGroupOrder(1, id));
     EXPECT_EQ(id, c);
     ASSERT_TRUE(m_list.MoveGroup(c, m_b));
+    EXPECT_EQ(Snapshot(m_list), before);
+}
+
+TEST_F(ListManagerTest, MoveGroupToCarriesAGroupPastOthers)
+{
+    DWORD c = 0, d = 0;
+    ASSERT_TRUE(m_list.AddGroup(Group("C"), c));
+    ASSERT_TRUE(m_list.AddGroup(Group("D"), d));
+    const std::string before = Snapshot(m_list);
+    EXPECT_FALSE(m_list.MoveGroupTo(m_a, 1, 2));   // B stands at 1
+    EXPECT_FALSE(m_list.MoveGroupTo(m_a, 0, 4));   // past the end
+    EXPECT_FALSE(m_list.MoveGroupTo(m_a, 0, -1));
+    EXPECT_FALSE(m_list.MoveGroupTo(m_a, -1, 0));
+    EXPECT_FALSE(m_list.MoveGroupTo(d, 4, 0));
+    EXPECT_EQ(Snapshot(m_list), before);
+
+    EXPECT_TRUE(m_list.MoveGroupTo(m_a, 0, 2));   // down
+    EXPECT_EQ(GroupOrder(), "B C A D ");
+    EXPECT_TRUE(m_list.MoveGroupTo(d, 3, 0));   // up
+    EXPECT_EQ(GroupOrder(), "D B C A ");
+    // Moving both back, the last one first, restores the whole list.
+    EXPECT_TRUE(m_list.MoveGroupTo(d, 0, 3));
+    EXPECT_TRUE(m_list.MoveGroupTo(m_a, 2, 0));
     EXPECT_EQ(Snapshot(m_list), before);
 }
 
@@ -495,6 +633,13 @@
     ASSERT_TRUE(m_list.MoveGroup(c, m_b));
     ASSERT_TRUE(m_list.Move(m_a3, m_a2, m_a));
     agree("swaps");
+    // From A D C B and a1 a3 a2, the first of each goes to the end.
+    ASSERT_TRUE(m_list.MoveGroupTo(m_a, 0, 3));
+    ASSERT_TRUE(m_list.MoveChroTo(m_a, m_a1, 0, 2));
+    agree("moves down");
+    ASSERT_TRUE(m_list.MoveGroupTo(m_b, 2, 0));
+    ASSERT_TRUE(m_list.MoveChroTo(m_a, m_a1, 2, 0));
+    agree("moves up");
     ASSERT_TRUE(m_list.RemoveGroup(d));
     agree("removal");
     e = m_a;
